The raw socket provider used by the connection reuse tests answers one connection at a time. While a client keeps a connection open, a second connection waits with no answer and isn't counted, and destroying the provider hangs until that client lets go. A regression in connection sharing would therefore show up as a stuck test run instead of a wrong connection count. We want the provider to answer every open connection and to go away promptly even when a client still holds one. Tests should cover both situations, and the request bytes it records must stay the same.

RawProvider runs a single thread, and serve() does two jobs on it. It accepts a connection and then stays in the inner while (open) loop until that connection ends. It returns to accept() only when recv() reports the end of the connection or when m_closeAfter makes it break out. As long as a client holds a connection open without sending anything, the thread sits in recv() and nobody else is served.

That is awkward for a provider whose purpose is to observe kept connections. HttpClient::ConnectionReuse deliberately keeps connections open between clients, so an idle open connection is the normal state here, not an exception. The comment in sendAll admits the limit by saying that the provider serves one connection at a time. The tests have to arrange themselves around it.

The first consequence is that a fault in sharing is badly reported. Suppose the transport opened a second connection while the first was still kept. The kernel would complete the TCP connection through the listen backlog, but accept() would not run, so m_connections would stay at 1 and the request would get no answer. The client would wait until its read time-out, or without end if none is set. The test should say that the count is 2 and not 1, and instead it appears to freeze.

The second consequence is in the destructor. It sets m_stop, shuts down and closes m_listen, and joins m_thread. Only the outer loop looks at m_stop, and shutting down the listening socket does nothing to a connection that is already accepted. If the thread is in recv() on a kept connection, join() waits until the client closes it. When the client's scope outlives the provider on the same thread, that close can never happen, because the thread that would do it is the one blocked in join().

Take a concrete sequence. A ConnectionReuse scope is alive, and one post of mesaj=1 gets its OK. Then a second thread posts mesaj=2 over its own connection. With the present serve(), the provider is waiting in recv() on the first connection, connections() is 1, requests() holds one entry and the second post gets nothing back. With one thread for each connection, the second is accepted at once, connections() becomes 2, requests() holds two entries and both posts return OK.

I split the two jobs. The thread started in the constructor runs only the accept loop, and each accepted descriptor is handed to a worker that runs serve(c). The request loop itself stays as it is: it reads a head and Content-Length bytes of body, records exactly that slice of the buffer, then either drops the connection or sends the fixed reply. Since buffer and onThis are locals of serve(c), the closeAfter count remains a count on one connection, as the constructor parameter describes it.

I considered making recv() return periodically and checking m_stop in the inner loop. That would cure the destructor, at the price of a polling interval, but a second connection would still wait behind the first. A single thread polling all descriptors would cure both, but it needs a buffer and a counter per descriptor and some way to wake the poll. For a test helper with a handful of connections, a thread per connection is the smaller change and keeps the reading code recognisable.

The destructor needs a way to wake the workers, so the provider remembers the descriptors that are open. After m_thread has been joined, no new connection can be added, so shutting down everything in that set covers every worker still running. Each recv() then returns 0 once any buffered data is read, the worker leaves its loop, and joining it is safe. Joining the accept thread first matters: otherwise a connection accepted at the last moment could enter the set after the destructor had gone through it.

Closing a descriptor also needs care, because the system may reuse its number immediately. A worker therefore removes its descriptor from the set and closes it while holding m_mutex, and the destructor calls shutdown() on the set under the same lock. It can then never shut down a number that already belongs to something else. The vector of workers needs no lock, since only the accept thread adds to it and the destructor reads it after that thread has ended.

I leave the order of shutdown, close and join for m_listen as it stands. That sequence is what ends accept() today, and the trouble is not there. Finished workers are not collected until the destructor runs, which is harmless with the few connections these tests make.

The byte comparison relies on the two request lists being in sending order. With several workers, that order might seem at risk. It is not, because sendAll is sequential: each post blocks its caller until the reply arrives, and a worker records a request before it replies. The next request cannot be sent until the previous one is in m_requests. The old comment in sendAll gives a reason that stops being true, so it has to state this one instead.

One new test should pin down the concurrent case. The main thread keeps a connection in a scope, a second thread posts under a scope of its own, and then the main thread posts again. HttpClient documents sharing per thread, so the count should go from 1 to 2 and stay at 2 for the third message. I run the second thread through std::async, so that an HttpError reaches the test through get() instead of terminating the process. The posts get a read time-out of 5000 ms, so if the provider ever serialised connections again, the test would fail rather than hang.

The other new test pins down the destructor. One scope lives across two rounds, and each round creates a provider, posts once and destroys the provider while the scope still holds the connection. With the present destructor, the first round never finishes. With the new one, both rounds end, and each provider has seen one connection and one request. The second round also shows that a connection whose provider has gone does not disturb messages to the next one.

The test with the dropped connection ends by saying that the next message opens a new connection, but it only checks that this message is answered with OK and that three requests arrived. I add the connection count there too. It should be 2, the dropped one and the new one, and the number now means what it says, because a surplus connection would be accepted and counted instead of waiting in the backlog. The existing checks stay as they are, and HttpClient itself needs nothing.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +75,9 @@
 
 #ifndef _WIN32
 // A provider on a raw socket: what each request looked like on the wire, and a connection that
-// can be cut after taking a request without a word of answer.
+// can be cut after taking a request without a word of answer. Every connection is served on a
+// thread of its own: one that a client keeps open holds up neither the others nor the end of
+// the provider.
 class RawProvider {
  public:
   // closeAfter: on a connection, the request (1-based) after which the connection is closed
@@ -88,13 +92,21 @@
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
     listen(m_listen, 8);
-    m_thread = std::thread([this] { serve(); });
+    m_thread = std::thread([this] { acceptConnections(); });
   }
   ~RawProvider() {
     m_stop = true;
     shutdown(m_listen, SHUT_RDWR);
     close(m_listen);
     m_thread.join();
+    // No connection is added any more: wake the workers that still wait for a request.
+    {
+      std::lock_guard lock(m_mutex);
+      for (const int c : m_openConnections)
+        shutdown(c, SHUT_RDWR);
+    }
+    for (std::thread& worker : m_workers)
+      worker.join();
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/gw").arg(m_port); }
   std::vector<std::string> requests() {
@@ -104,42 +116,53 @@
   int connections() const { return m_connections; }
 
  private:
-  void serve() {
+  void acceptConnections() {
     while (!m_stop) {
       const int c = accept(m_listen, nullptr, nullptr);
       if (c < 0)
         return;
       ++m_connections;
-      std::string buffer;
-      int onThis = 0;
-      char chunk[4096];
-      bool open = true;
-      while (open) {
-        // One whole request: its head, then Content-Length bytes of body.
-        std::size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos || buffer.size() < end + 4 + bodyLength(buffer, end)) {
-          const ssize_t n = recv(c, chunk, sizeof chunk, 0);
-          if (n <= 0) {
-            open = false;
-            break;
-          }
-          buffer.append(chunk, std::size_t(n));
+      {
+        std::lock_guard lock(m_mutex);
+        m_openConnections.insert(c);
+      }
+      m_workers.emplace_back([this, c] { serve(c); });
+    }
+  }
+  // One connection, from its first request until either side ends it.
+  void serve(int c) {
+    std::string buffer;
+    int onThis = 0;
+    char chunk[4096];
+    bool open = true;
+    while (open) {
+      // One whole request: its head, then Content-Length bytes of body.
+      std::size_t end;
+      while ((end = buffer.find("\r\n\r\n")) == std::string::npos || buffer.size() < end + 4 + bodyLength(buffer, end)) {
+        const ssize_t n = recv(c, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+          open = false;
+          break;
         }
-        if (!open)
-          break;
-        const std::size_t total = end + 4 + bodyLength(buffer, end);
-        {
-          std::lock_guard lock(m_mutex);
-          m_requests.push_back(buffer.substr(0, total));
-        }
-        buffer.erase(0, total);
-        if (m_closeAfter > 0 && ++onThis == m_closeAfter)
-          break;
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK";
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
-      close(c);
-    }
+        buffer.append(chunk, std::size_t(n));
+      }
+      if (!open)
+        break;
+      const std::size_t total = end + 4 + bodyLength(buffer, end);
+      {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(buffer.substr(0, total));
+      }
+      buffer.erase(0, total);
+      if (m_closeAfter > 0 && ++onThis == m_closeAfter)
+        break;
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK";
+      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    // Both under the lock: the destructor must not shut down a number already used again.
+    std::lock_guard lock(m_mutex);
+    m_openConnections.erase(c);
+    close(c);
   }
   static std::size_t bodyLength(const std::string& head, std::size_t end) {
     const std::size_t p = head.find("Content-Length: ");
@@ -149,17 +172,19 @@
   int m_listen = -1;
   int m_port = 0;
   int m_closeAfter;
-  std::thread m_thread;
+  std::thread m_thread;                // accepts the connections
+  std::vector<std::thread> m_workers;  // one per connection; m_thread's own until it is joined
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_connections{0};
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // guards the two below
+  std::set<int> m_openConnections;
   std::vector<std::string> m_requests;
 };
 
 TEST_F(ConnectionReuseTest, requestsOnAKeptConnection_areTheBytesOfRequestsOnNewOnes) {
   const QByteArray xml = QString("<smspack><mesaj><metin>Çağrı İŞ &amp; ü</metin></mesaj></smspack>").toUtf8();
   const auto sendAll = [&](const QString& url) {
-    // One client at a time: the provider serves one connection at a time.
+    // Each request is answered before the next one goes: the provider records them in this order.
     for (int i = 0; i < 3; ++i) {
       HttpClient().post(url, xml, "text/xml; charset=UTF-8", {{"SOAPAction", "\"urn:x\""}});
       HttpClient().postForm(url, {{"tel", "905321112233"}, {"msg", "Şule Hanım"}},
@@ -203,6 +228,43 @@
   // The next message opens a new connection and goes once.
   EXPECT_EQ(HttpClient().post(provider.url(), "mesaj=3", "text/plain").body, "OK");
   EXPECT_EQ(provider.requests().size(), 3u);
+  EXPECT_EQ(provider.connections(), 2);
+}
+
+// A scope is its thread's own: while one thread keeps a connection open, another one opens a
+// second connection and is answered; the first thread then goes on over the one it kept.
+TEST_F(ConnectionReuseTest, aKeptConnection_isSharedWithinItsThreadOnly) {
+  RawProvider provider;
+  const HttpClient::ConnectionReuse reuse;
+  const auto answerTo = [&](const QByteArray& body) {
+    HttpClient client;
+    client.setReadTimeoutMs(5000);  // an unanswered connection fails the test, not hangs it
+    return client.post(provider.url(), body, "text/plain").body;
+  };
+  EXPECT_EQ(answerTo("mesaj=1"), "OK");
+  EXPECT_EQ(provider.connections(), 1);
+  auto other = std::async(std::launch::async, [&] {
+    const HttpClient::ConnectionReuse own;
+    return answerTo("mesaj=2");
+  });
+  EXPECT_EQ(other.get(), "OK");
+  EXPECT_EQ(provider.connections(), 2);
+  EXPECT_EQ(answerTo("mesaj=3"), "OK");
+  EXPECT_EQ(provider.connections(), 2);
+  EXPECT_EQ(provider.requests().size(), 3u);
+}
+
+// A provider that goes away while the scope still holds a connection to it: it ends without
+// waiting for the scope, and the next provider gets its message on a connection of its own.
+TEST_F(ConnectionReuseTest, aProviderGoneBeforeTheScope_doesNotDisturbTheNextOne) {
+  const HttpClient::ConnectionReuse reuse;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RawProvider provider;
+    EXPECT_EQ(HttpClient().post(provider.url(), "mesaj=1", "text/plain").body, "OK");
+    EXPECT_EQ(provider.connections(), 1);
+    EXPECT_EQ(provider.requests().size(), 1u);
+  }
 }
 #endif
 
